The save-question tests change one page at a time, so nothing shows what happens to a page answered Yes when a later question is escaped. Cover Close All with two changed pages, both called off and fully answered, because an early save would overwrite a file.

The comment above SaveQuestionTest promises that an escaped question calls the command off and leaves the file as it was. With one changed page that promise is easy to keep, since no answer to a save question comes before the escape. The closing lines of the existing test answer the exit and then compare mainFile with source, which is again a check on a single file. The other cases of this fixture probably type into one page as well, so the order of asking and saving is not pinned down for several changed pages.

The risk lies in an implementation that saves each page as soon as it is answered. MainWindow declares closePages as saving nothing when a question is called off, and CloseAll1Click returns false in that case with every page open. I call CloseAll1Click directly, because its return value states the outcome and the command involves neither a debug session nor a dialog of its own. Another row in a table of commands would fit badly, since this case needs a second changed page and a different list of answers.

Take e.c with "void main() {}\n" and other.c with "int other;\n", and type a comment line into both. With the answers Yes and escape, the new test expects false, two questions in page order, both pages still open, e.c on disk equal to source and its document still modified. A version that saved after each answer would write the typed text to e.c and fail here. The present checks have no such pair of answers to save questions and would probably let it through.

The escape alone would also pass if Yes never saved anything. The same pages are therefore closed again with Yes and No: the result is true, both questions come again, no page is left, e.c holds the typed text and other.c still holds "int other;\n". I read the expected text from the editor before closing, so the test does not depend on where the caret stands after loading. The fixture's comment gains the rule for several pages, so that it describes this case too.

@@ -392,6 +392,7 @@
 // Every command that closes a changed page asks "Save changes to ..." first; a question closed or left
 // with Escape calls the command off: the page keeps its text, the file, the project file and qev.ini
 // stay as they were, the debug session goes on, no page closes, none opens and the compiler stays.
+// With several changed pages, a page answered Yes is saved only once the last question is answered.
 class SaveQuestionTest : public ProjectTest {
 protected:
     FakeDebugger debug;  // outlives the windows, which the fixture closes last
@@ -559,3 +560,32 @@
     EXPECT_TRUE(WaitUntil([&] { return !main.isVisible(); }));
     EXPECT_EQ(readFile(mainFile), source);
 }
+
+TEST_F(SaveQuestionTest, APageAnsweredYesIsSavedOnlyWhenEveryQuestionIsAnswered) {
+    const std::string source = "void main() {}\n", otherSource = "int other;\n";
+    MainWindow& main = openStaged(kNoHold, "e.c", source).main();
+    const std::string other = file("proj/other.c", otherSource);
+    ASSERT_EQ(main.OpenFileByType(Q(other), false), 1);
+    for (int page : {0, 1}) main.notebook()->EditorAt(page)->insertPlainText(QStringLiteral("// typed\n"));
+    const std::string typed = main.notebook()->EditorAt(0)->toPlainText().toStdString();
+    const std::vector<std::string> questions{"Confirm: Save changes to " + mainFile,
+                                             "Confirm: Save changes to " + other};
+
+    // The Yes for the first page must not reach the disk, because the second question is escaped.
+    presenter.messages.clear();
+    presenter.answers = {MessageAnswer::Yes, FakePresenter::kEscaped};
+    EXPECT_FALSE(main.CloseAll1Click());
+    EXPECT_EQ(presenter.messages, questions);
+    EXPECT_EQ(PageFiles(main), (std::vector<std::string>{mainFile, other}));
+    EXPECT_EQ(readFile(mainFile), source);
+    EXPECT_TRUE(main.notebook()->EditorAt(0)->document()->isModified());
+
+    // With both answered, the first page is saved, the second is discarded and both close.
+    presenter.messages.clear();
+    presenter.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    EXPECT_TRUE(main.CloseAll1Click());
+    EXPECT_EQ(presenter.messages, questions);
+    EXPECT_EQ(main.notebook()->count(), 0);
+    EXPECT_EQ(readFile(mainFile), typed);
+    EXPECT_EQ(readFile(other), otherSource);
+}
